In a core, silences are counted from the freshest time found in its memory, but the moment when the last dead-loop signal was sent is left out. If the stuck thread is the one thread watched and no keep-alive report was made, it shows a silence of 0 despite that signal. Count the signal's time too, so that a core's silences reach at least up to it.

A core has no clock to ask, so `freshestTime` picks the latest moment that the target's memory still proves. Today it starts from the last keep-alive report and moves forward to any later `stDetectTime` among the nodes. The monitor also stores when it sent its dead-loop signal, on the same CLOCK_MONOTONIC_COARSE, but only `readProcess` reads that, for `statusSinceMs`. This gap shows in the very case for which people open a core: a thread has stopped beating, so its own detection time is old, and if nothing else in the process leaves a later time, that old time becomes the core's "now".

Take one watched thread with `stDetectTime` {100 s, 0}, no keep-alive report, and a signal sent at {160 s, 0}. The present lines return {100 s, 0}. The inspection passes this value to `readWatch` as `now`, so the thread's silence comes out as 0 ms, and `isSilent` is false for any first threshold above 0. With the signal counted, the result is {160 s, 0} and the silence is 60000 ms. If a second thread has beaten at {170 s, 0}, both the present and the new lines return {170 s, 0}, because the signal only matters when it is the latest moment.

I read the signal's time through one small helper, `signalSentAt`, which `readProcess` uses as well, so that the address is computed in one place. I do not make the signal depend on the capture status. Even if the status has gone back to idle, the signal was sent before the core was taken, so its time is a valid lower bound for "now". Another way would be to add a node's reached threshold to its detection time, but that is only sound if the timeout level is always reset together with the detection time. I would have to check that first, whereas the signal's time needs no such assumption.

If the signal's time cannot be read, it is skipped and the result is what it is today. An all-zero time is never later than the {0, 0} default or a real report, so it changes nothing either. The comparison stays with `isLater`, so a difference below one millisecond still does not move the result. The starting value remains the last report, exactly as before. In `readProcess`, the -1 for an unreadable time and the floor of 0 stay as they are. On a core, `statusSinceMs` is measured from the same kind of `now`; where the signal is the latest moment, it was clamped to 0 before and is a true 0 now.

A test should use a core, or a fake target, with one node whose detection time is older than the signal, and expect `freshestTime` to return the signal's time. Further cases should pin down that a later heartbeat or a later keep-alive report still wins, that an unreadable signal time leaves the other sources in effect, and that the signal counts while the status is idle.

@@ -110,6 +110,12 @@
 // msBetween cuts the difference down to whole milliseconds, so times less than 1 ms apart count as
 // equal.
 bool isLater(const timespec& one, const timespec& other) { return msBetween(other, one) > 0; }
+
+// When the monitor last sent its dead-loop signal, as it stored it; nothing where that cannot be
+// read.
+std::optional<timespec> signalSentAt(const Target& target, const Record& record) {
+  return target.get<timespec>(addressOf(record.monitor.address) + record.monitor.signalSent);
+}
 
 // Node `slot` lies at the monitor's address plus nodes plus slot × nodeBytes, and its info lies
 // info bytes further in. Nodes that cannot be read, or whose ucValid is 0, are skipped, so the
@@ -209,8 +215,7 @@
           .value_or(FRAME_DEADLOOP_STATUS_IDLE);
   process.status = nameOfStatus(status);
   if (status != FRAME_DEADLOOP_STATUS_IDLE) {
-    const auto sent =
-        target.get<timespec>(addressOf(record.monitor.address) + record.monitor.signalSent);
+    const std::optional<timespec> sent = signalSentAt(target, record);
     process.statusSinceMs = sent ? std::max<int64_t>(msBetween(*sent, now), 0) : -1;
   }
   const uint64_t keepAlive = addressOf(record.keepAlive.address);
@@ -245,15 +250,24 @@
   return watch;
 }
 
-// The latest of the last keep-alive report and every node's detection time, or {0, 0} when none
-// can be read; a core has no clock of its own to take `now` from.
+// The latest of the last keep-alive report, the last dead-loop signal and every node's detection
+// time, or {0, 0} when none can be read; a core has no clock of its own to take `now` from. The
+// signal counts whatever the status is, as it was sent before the core was taken. Without it, a
+// silent thread that is the only one watched could be measured against its own detection time, and
+// its silence would be 0.
 timespec freshestTime(const Target& target, const Library& library) {
   timespec freshest =
       target.get<timespec>(addressOf(library.record.keepAlive.lastReport)).value_or(timespec{});
+  const auto consider = [&freshest](const timespec& time) {
+    if (isLater(time, freshest)) {
+      freshest = time;
+    }
+  };
+  if (const std::optional<timespec> sent = signalSentAt(target, library.record)) {
+    consider(*sent);
+  }
   forEachNode(target, library.record, [&](uint64_t /*slot*/, const FrameMonitorTaskInfo& info) {
-    if (isLater(info.stDetectTime, freshest)) {
-      freshest = info.stDetectTime;
-    }
+    consider(info.stDetectTime);
   });
   return freshest;
 }
